A palette handle is the address of its object, and deleting a palette frees that address at once. The next palette created may get the same address, and a handle kept from the deleted palette then refers to the new one. A second DeleteObject on that handle succeeds and destroys a palette that belongs to someone else, so the real mistake goes unnoticed. Handles of recently deleted palettes should remain invalid while other palettes come and go. LivePaletteCount must still count undeleted palettes only, and the extra memory this takes must stay bounded.

The opening comment promises that a stale or foreign handle is recognised instead of dereferenced, and this rests on the handle being looked up in Objects. That holds for a handle whose address no living palette has. It does not hold once the address is in use again: DeleteObject calls T.Objects.erase(Palette), which destroys the unique_ptr and returns the memory to the allocator. Palette objects all have the same size, so the allocator may well give the next one the block that has just been freed. The lookup then finds an entry for the old handle, although that entry belongs to a different palette.

Suppose palette A lives at 0x5000. The first DeleteObject(A) returns true, and palette B is then created and happens to get 0x5000 as well. If some code deletes A a second time, erase finds the key 0x5000, removes B and returns true. LivePaletteCount drops from 1 to 0, and the owner of B holds a dead handle. The symptom appears at B, while the mistake was made with A. Whether it appears at all depends on the allocator, so the same mistake can be caught in one build and missed in another.

The remedy is to let the object outlive its handle. DeleteObject moves the object out of Objects into a second container, Retired, which keeps the memory occupied. No new palette can get an address that is still occupied, so a lookup of the stale handle has nothing to match. In the example, B gets some address other than 0x5000, the second DeleteObject(A) returns false, and LivePaletteCount stays at 1.

Another way would be to issue handles from a counter, which would avoid reuse altogether. But HPALETTE is a pointer to TPaletteObject, and the file defines a handle as the address of its object. Counter values would have to be cast to pointers that point at nothing, and a debugger could no longer follow a handle to its entries. Holding objects back keeps that definition and leaves the key type of Objects alone. The price is a guarantee that lasts for a limited number of deletions, which should be enough for the usual mistake of deleting twice within a short stretch of code.

The memory has to be bounded, so Retired is a ring of 64 slots, and NextRetired marks the slot to fill next. Once the ring is full, that slot holds the oldest object, and assigning to it frees that object. A deleted palette therefore keeps its address through the next 63 deletions, and the 64th one releases it. At about 1 KB per object, the ring holds roughly 64 KB at most. I prefer std::array to a deque because storing into it allocates nothing, so deleting a palette cannot fail for lack of memory.

Retire changes both containers and must run under Lock. DeleteObject already takes the lock just before its return statement, so the call fits there without further locking. For a handle that is not in Objects, Retire returns false before it touches the ring, so foreign handles and repeated deletions use up no slots. The ring is a member of the table, so whatever it still holds at exit is freed together with the living palettes, and the comment above Table should say so.

LivePaletteCount returns T.Objects.size(), and a retired object has left Objects by then. The bitmap and render tests compare this count with a value taken beforehand and expect it to return to that value after deletions, which it still does. I only add a comment there, because someone could otherwise wonder whether the objects held back should be included.

A new test should create a palette, delete it, create another and check that the two handles differ. It should then check that deleting the first handle again returns false and that LivePaletteCount still includes the second palette. Repeating this with a few dozen create and delete pairs in between, fewer than 64, would cover the ring as well. A test should not expect an address to come back after the 64th deletion, because that is up to the allocator.

@@ -1,9 +1,12 @@
 // Stand-in for the gdi32 logical palette objects: a handle is the address of an object that
 // the table below owns, so a stale or foreign handle is recognised instead of dereferenced.
+// A deleted object is held back for a while before its memory is freed: until then no new
+// palette can get its address, and the stale handle cannot pass for a newer palette.
 
 #include "platform/WinPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -17,12 +20,33 @@
 
 namespace {
 
+// How many deleted palettes are held back, at about 1 KB each. The address of a deleted
+// palette can be used again once this many others have been deleted after it.
+constexpr size_t RetiredCapacity = 64;
+
 struct TPaletteTable {
     std::mutex Lock;
+    // The living palettes; only these are valid handles.
     std::unordered_map<TPaletteObject*, std::unique_ptr<TPaletteObject>> Objects;
+    // The palettes deleted last, kept only to occupy their addresses. A ring: NextRetired is
+    // the slot to fill next, which holds the oldest of them once the ring is full.
+    std::array<std::unique_ptr<TPaletteObject>, RetiredCapacity> Retired;
+    size_t NextRetired = 0;
+
+    // Moves a living palette to the ring, which frees the oldest one there if it is full.
+    // False, with nothing changed, if the handle is not valid. Needs Lock to be held.
+    bool Retire(TPaletteObject* Palette) {
+        auto Found = Objects.find(Palette);
+        if (Found == Objects.end())
+            return false;
+        Retired[NextRetired] = std::move(Found->second);
+        NextRetired = (NextRetired + 1) % RetiredCapacity;
+        Objects.erase(Found);
+        return true;
+    }
 };
 
-// Built on first use; palettes still alive at exit are freed with it.
+// Built on first use; palettes still alive or held back at exit are freed with it.
 TPaletteTable& Table() {
     static TPaletteTable Instance;
     return Instance;
@@ -48,7 +72,8 @@
         return false;
     TPaletteTable& T = Table();
     std::lock_guard<std::mutex> Guard(T.Lock);
-    return T.Objects.erase(Palette) != 0;
+    // The handle is invalid from here on, but its address stays occupied for now.
+    return T.Retire(Palette);
 }
 
 // As in Win32: with no Entries, the number of entries of the palette; otherwise the number
@@ -72,6 +97,7 @@
     return Copied;
 }
 
+// Deleted palettes that are merely held back do not count: to the caller they are gone.
 size_t LivePaletteCount() {
     TPaletteTable& T = Table();
     std::lock_guard<std::mutex> Guard(T.Lock);
